The availability tests check neighbour locations left of and above the picture, but no case looks past its right or bottom edge. Intra reference availability should be pinned at all four picture edges, because a location past the right edge can pass for a decoded CTB.

The existing assertions on preceding_neighbour_available go outside the picture with a coordinate of -1: x_n is -1 for the block at (0, 16), and y_n is -1 for the block at (16, 0). Nothing there asks about a location whose coordinate equals the picture's width or height. That gap matters because ctb_address computes row times width_in_ctbs plus column. A column one past the end therefore becomes the first CTB of the next row, and that CTB may well be decoded in the same slice and tile.

Take the location (64, 15) in a 64 × 64 picture with 16 × 16 CTBs. Its CTB address works out as 4, which is the first CTB of the second row. If the width comparison were lost, preceding_neighbour_available for the block at (16, 16) would return true, and the present assertions would still pass. With the new assertion it has to be false. The location (15, 64) covers the height in the same way, where the address would lie past the last CTB.

For intra_neighbour_availability I want one 8 × 8 block at each edge. I mark every CTB as decoded, so a missing segment can come only from the edge or from the z-scan order inside the CTB, and not from an undecoded neighbour. One shared set of maps is then enough for the four cases, which is simpler than building a partly decoded picture for each. A separate table also suits this better than slice and tile cases, since neither slice nor tile varies here.

The expected flags follow from the geometry. At (16, 0) the left and bottom-left segments remain, giving 00011, and at (0, 16) the top and top-right segments remain, giving 01100. At (56, 16) the top-right segment is outside the picture and the bottom-left quadrant comes later, giving 11010. At (16, 56) the top-right quadrant is already decoded and the bottom-left segment is below the picture, giving 11110.

@@ -54,6 +54,28 @@
   }
 }
 
+// 8 × 8 blocks at each edge of the 64 × 64 picture, every CTB decoded: only the edge and
+// the z-scan order inside the CTB withdraw a segment.
+TEST(IntraAvailability, PictureEdges) {
+  auto maps = picture_at_ctb_5();
+  for (std::uint32_t ctb = 6; ctb < 16; ++ctb) maps.slice_addr[ctb] = 0;
+  struct Case {
+    const char* what;
+    std::uint32_t x, y;
+    const char* expected;  // top-left, top, top-right, left, bottom-left
+  };
+  const Case cases[] = {
+      {"top edge", 16, 0, "00011"},
+      {"left edge", 0, 16, "01100"},
+      {"right edge: top-right is not the first CTB of the next row", 56, 16, "11010"},
+      {"bottom edge: bottom-left lies below the picture", 16, 56, "11110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(flags(intra_neighbour_availability(maps, c.x, c.y, 8, false)), c.expected);
+  }
+}
+
 TEST(IntraAvailability, ConstrainedIntraWithdrawsSegmentsWithInterMotion) {
   auto maps = picture_at_ctb_5();
   // An inter-coded 4 × 4 block left of (16, 20) and one above-right of (16, 16).
@@ -95,6 +117,8 @@
   EXPECT_TRUE(preceding_neighbour_available(maps, 20, 16, 19, 16)) << "inside the CTB";
   EXPECT_FALSE(preceding_neighbour_available(maps, 0, 16, -1, 16)) << "outside the picture";
   EXPECT_FALSE(preceding_neighbour_available(maps, 16, 0, 16, -1));
+  EXPECT_FALSE(preceding_neighbour_available(maps, 16, 16, 64, 15)) << "right of the picture";
+  EXPECT_FALSE(preceding_neighbour_available(maps, 16, 16, 15, 64)) << "below the picture";
   auto other_slice = picture_at_ctb_5(5, 0);
   EXPECT_FALSE(preceding_neighbour_available(other_slice, 16, 16, 15, 16));
   auto other_tile = picture_at_ctb_5(0, 1);
